When no device is found and several volumes are refused, the sentence for the user repeats the same explanation after each volume. With a card reader or a handful of sticks attached, most of it is one reason said over and over, and the volume that was refused for a different reason is easy to miss. When three or more volumes share a reason, name them together and give the reason once. A folder the user named should still get its own answer. Sentences where at most two volumes share a reason should read exactly as they do today.

For the `NoDevice` state, `sightingText` walks `sighting.refused` and makes one "%1 (%2)" entry per volume, the first value being the native path and the second the reason in `volume.why`. The entries are joined with "; " and put into "No volume holds the device: %1.". Nothing compares the reasons with each other, so the sentence grows by a full explanation for each refused volume, even when the explanation is word for word the same.

Take three volumes at /media/a, /media/b and /media/c, all refused with the example reason "no record". Today the user reads "No volume holds the device: /media/a (no record); /media/b (no record); /media/c (no record).". What I want is "No volume holds the device: /media/a, /media/b, /media/c (no record).". The information is the same, but the reason is said once, and a fourth volume with a different reason stands out as the second entry.

The grouping belongs in the wording and not in the search. `DeviceSighting::refused` is documented as each volume looked at that was not taken, and why, so it should keep one element per volume for whoever reads it. `sightingText` only needs to compose its entries differently, and it has all it needs: the root, the reason and `namedFolder`. Comparing the `why` strings is enough, because two volumes with equal strings get equal words on the screen. If a reason quotes something specific to a volume, such as its label, the strings differ and the volumes keep separate entries, which is right.

I considered grouping from two volumes on. Two short entries are still easy to read, though, and the survey test compares the result of `sightingText` with exact text, so changing the common small case gains little and alters sentences people already know. I therefore set the threshold at three, in a named constant `kSharedReasonFrom`, with a comment that gives the reason for it. The other option is to cut a long list after some number of volumes, but that hides volumes, and the hidden one may be the one the user cares about.

The order needs care. Collecting groups first and printing them one after another would also reorder pairs. With /media/a refused for "x", /media/b for "y" and /media/c for "x", the sentence today names a, b, c in that order, and it has to stay so because only two volumes share "x". So I make a second pass over `refused` in its own order. A volume whose reason is shared by fewer than three gets its own entry in place. Otherwise the first volume of the group writes the entry for all of them, and the later ones are skipped.

To remember that a group is already written, I clear its list of roots in the hash. Every volume that is counted puts its own root into the list during the first pass, so an empty list in the second pass can only mean that the group has been written. That saves a separate set of finished reasons. `QHash` has no useful iteration order, but I never iterate over it; the order of the entries comes from `refused` alone.

The folder the user named, through KORVO_DEVICE or --device, is a special case. Someone who names a folder asks about that folder first, and finding it in the middle of a run of other paths makes the answer harder to see. It is therefore left out of the counting and always gets its own entry. With the named folder /home/dev and the three volumes above, all refused for "no record", the result is "/home/dev (no record); /media/a, /media/b, /media/c (no record)" inside the sentence. With the named folder and just two others, each of the three keeps a separate entry.

For a group I reuse the existing "%1 (%2)" text and put the joined paths into its first placeholder. A new phrase with "each" in it would be a little more explicit, but it would need a translation and would probably appear in English until the catalogues catch up. The different separators already show what belongs together: ", " inside a group and "; " between entries. A path that contains a comma is slightly less clear inside a group, which I accept.

The present loop passes both values in one `arg` call so that a "%2" inside a path is not taken for a placeholder. This matters just as much for a joined list of paths, so the call and its comment move into a small function, `refusedEntry`, which single volumes and groups both use. The outer sentence has only one placeholder and stays as it is. The comment at the top of the file should also mention the shared reasons, since it describes what `sightingText` produces.

Tests should pin down three volumes with one reason giving one entry, and two volumes with one reason still giving two entries. A mixed list should show that the group stands where its first volume stood and that the other entries keep their order. One more case should have a named folder that shares the reason of three other volumes and is still listed by itself. These can build a `DeviceSighting` by hand with the state `NoDevice`, so they need no platform fake.

@@ -2,7 +2,8 @@
  * Walks the platform's volumes in order and reports the first one the rule takes, or else why none
  * was taken. judgeVolume decides on each volume and asks for the identity record through a
  * callback; the loop keeps that record so the refusal's words can quote it. sightingText then
- * turns the finished sighting into one sentence for the user.
+ * turns the finished sighting into one sentence for the user, in which a reason that many volumes
+ * share is said once.
  */
 #include "device/DeviceSighting.h"
 
@@ -12,10 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 namespace korvo {
 
 namespace {
+
+// From this many volumes on, those refused for the same reason are named together. Fewer keep an
+// entry each: the sentence is still short then.
+constexpr int kSharedReasonFrom = 3;
 
 QString tr(const char* text)
 {
@@ -25,6 +31,46 @@
 bool isBootloader(const QByteArray& identity)
 {
     return identity.startsWith(QByteArray(kBootloaderIdentity));
+}
+
+// One entry of the NoDevice sentence: a volume, or several joined, and why they were refused.
+QString refusedEntry(const QString& roots, const QString& why)
+{
+    // Both values go into one arg call, so a "%2" inside a path is not taken for a placeholder.
+    return tr("%1 (%2)").arg(roots, why);
+}
+
+// The entries for all refused volumes, in the order the volumes were looked at. Volumes that share
+// a reason stand together where the first of them was.
+QStringList refusedEntries(const DeviceSighting& sighting)
+{
+    // The folder the user named is not counted: it always gets an entry of its own, so that the
+    // answer about it is not lost among the other volumes.
+    QHash<QString, QStringList> rootsByReason;
+    for (const DeviceSighting::Refused& volume : sighting.refused) {
+        if (volume.root != sighting.namedFolder)
+            rootsByReason[volume.why] << QDir::toNativeSeparators(volume.root);
+    }
+
+    QStringList entries;
+    for (const DeviceSighting::Refused& volume : sighting.refused) {
+        const QString root = QDir::toNativeSeparators(volume.root);
+        if (volume.root == sighting.namedFolder) {
+            entries << refusedEntry(root, volume.why);
+            continue;
+        }
+        QStringList& roots = rootsByReason[volume.why];
+        // Emptied below once the first volume of the group has named them all.
+        if (roots.isEmpty())
+            continue;
+        if (roots.size() < kSharedReasonFrom) {
+            entries << refusedEntry(root, volume.why);
+            continue;
+        }
+        entries << refusedEntry(roots.join(QStringLiteral(", ")), volume.why);
+        roots.clear();
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,11 +141,7 @@
     case DeviceSighting::State::NoDevice:
         break;
     }
-    QStringList seen;
-    // Both values go into one arg call, so a "%2" inside a path is not taken for a placeholder.
-    for (const DeviceSighting::Refused& volume : sighting.refused)
-        seen << tr("%1 (%2)").arg(QDir::toNativeSeparators(volume.root), volume.why);
-    return tr("No volume holds the device: %1.").arg(seen.join(QStringLiteral("; ")));
+    return tr("No volume holds the device: %1.").arg(refusedEntries(sighting).join(QStringLiteral("; ")));
 }
 
 } // namespace korvo
